Several averaging tests for refused or exceptional input would still pass if the behaviour they describe broke. The check for an origin day outside the input leaves the adjustment window unset, so the stage can fail for that reason instead. A notification date is tried only on the day after the origin, never on the day before or the matching day. The forced-day, zero-average and seed-refusal checks also lack a counterpart that rules out another explanation. These tests should cover both sides of each rule, so that a pass means the stated rule holds.

I start with the last check in StageOverSeveralResultDays. It sets origin_date to kWednesday + 5 and calctype to PC_CT_AVG_SHAPE_ADJ_EVENT on a day from TenOfTen, then expects RunProfileStage to return false. The comment gives the missing origin day as the reason. However, these lines never set adjustsec, and TenOfTen probably leaves it null. A null window probably fails the finish step by itself, so the check could pass even if RunProfileStage stopped noticing that the input lacks the origin day.

The remedy is to give that day a valid window, with tou_start_sec at 14 * 3600 and adjustsec at 3600, so that the missing origin is the remaining reason to fail. I also want the exact boundary. The input's last day is kWednesday + 2, so an origin there must succeed and one at kWednesday + 3 must fail. With the present lines, the single input kWednesday + 5 gives false for one of two possible reasons. With the new ones, offset 2 gives true with a line result of 0, while offsets 3 and 5 give false under the same settings. The success at offset 2 proves that the setup itself is sound.

The notification check in Adjustments has a similar gap. It uses kWednesday + 1.5, noon on the day after the origin, and expects kLineFailed plus the message about the mismatched date. An implementation that refused just the later dates would pass, and so would one that refused every notification. Notice given the day before an event is an ordinary thing for a caller to pass, so the earlier side deserves a check as much as the later one.

I therefore run three offsets through the same body: -0.5, 0.5 and 1.5. The first falls at noon on the day before the origin, the second at noon on the origin day, and the third is the present case. The first and third must fail the line with the message. The second must leave the result at 0 and must not produce the message. Its expected value is simple, because Adjustable is given a profile level of 4.0 and an event level of 6.0. The factor is 6 / 4 = 1.5 whichever part of the day the window covers, so every interval becomes 6.0. A loop suits this better than three copies, since the message text then stands in one place.

For the zero average, the present check covers the ratio adjustment, where a profile level of 0.0 makes the division impossible and the line fails. The difference adjustment divides by nothing, so the same zero average is valid input there. If the zero test were ever moved ahead of the choice between the two kinds, such lines would start to fail without any check noticing. I add the difference case with levels 0.0 and 6.0. The difference of 6 on 900-second intervals adds 6 / 4 = 1.5 to each, so I expect 1.5 throughout, a result of 0 and no divide by zero message.

The scaling by a quarter is the one thing I take from elsewhere in this test: the existing difference case adds a quarter of the difference to each quarter hour. The new expectation follows the same arithmetic, so it introduces no rule of its own.

ForcedDaysAreNeverOutliers expects outlier_days to be empty, but an empty list is also what a run without any outlier exclusion leaves. Its comment says that the day with 100 would be removed if it were not forced, yet nothing checks that claim. I add the same three days without the flag. Their mean is 34 and the limit is 51, so the day with 100 goes. The list holds kWednesday - 3, and the remaining mean is 1. For the forced day I also expect the mean to stay at 34, which shows that the day really remains in the average.

The refusal cases for SeedProgressive check the return value and the message, but not the seed. The call keeps the larger of the old and the new value, so a refused day that still contributed could go unnoticed beneath a larger seed left by earlier calls. Merely comparing the seed with its earlier value would have the same blind spot. I reset the seed to 0 before each refused call and expect 0 afterwards, because any contribution from these positive readings would then show.

I also add format 0 to those cases. The program accepts formats 1 and 3 for an input day and refuses others, but the present list tries only 2. A zero is what a zero-filled field would hold, and it lies below both accepted values, whereas 2 lies between them. I leave out negative lengths and formats combined with bad lengths, because the message in such cases could depend on the order of the checks, and I have no firm ground for an expectation there.

All of this stays within the tests, and each existing expectation remains in place. What should be confirmed when the tests run is mainly the origin boundary, since that rule has so far been checked with a setup that may hide it. If the case at kWednesday + 3 or kWednesday + 5 returned true, that would be a fault in the stage and not a reason to loosen the check.

@@ -224,6 +224,15 @@
     Messages m;
     ASSERT_TRUE(FinishProfileDay(day, 0, 0.0, kInitial, m.sink()));
     EXPECT_TRUE(day.lines[0].outlier_days.empty());
+    EXPECT_DOUBLE_EQ(day.lines[0].avg_values[0], 34.0);
+
+    // Without the flag the same day goes, so the empty list above is owed to the flag alone.
+    ProfileCalcDay unforced = Prepared({{1}, {1}, {100}}, 1);
+    unforced.outtype = PC_OT_EXCLUDE_BY_WHOLE_DAY;
+    unforced.outmax = {1.5, false};
+    ASSERT_TRUE(FinishProfileDay(unforced, 0, 0.0, kInitial, m.sink()));
+    EXPECT_EQ(unforced.lines[0].outlier_days, (std::vector<double>{kWednesday - 3}));
+    EXPECT_DOUBLE_EQ(unforced.lines[0].avg_values[0], 1.0);
 }
 
 // A 15-minute profile with an event at 14:00 and a two-hour window before it.
@@ -272,6 +281,15 @@
     EXPECT_EQ(byZero.result_of(0), kLineFailed);
     EXPECT_TRUE(zero.has("Unable to adjust average profile due to divide by zero error."));
 
+    // The difference divides by nothing, so a zero average is valid there: 6 on quarter hours adds
+    // 1.5 per interval.
+    Messages difference;
+    ProfileCalcDay fromZero = Adjustable(PC_CT_AVG_SHAPE_ADJ_DIFF_EVENT, 0.0, 6.0);
+    ASSERT_TRUE(FinishProfileDay(fromZero, 0, 0.0, kInitial, difference.sink()));
+    EXPECT_EQ(fromZero.result_of(0), 0);
+    EXPECT_FALSE(difference.has("Unable to adjust average profile due to divide by zero error."));
+    for (double v : fromZero.lines[0].avg_values) EXPECT_DOUBLE_EQ(v, 1.5);
+
     Messages none;
     ProfileCalcDay empty = Adjustable(PC_CT_AVG_SHAPE_ADJ_EVENT, 4.0, 6.0);
     // Zero counts mean the average has no data in the window. Unlike a zero average this is no
@@ -281,15 +299,23 @@
     EXPECT_EQ(empty.result_of(0), 0);
     EXPECT_TRUE(none.has("Assuming adjustment factor of 1 due to missing data"));
 
-    Messages late;
-    ProfileCalcDay notify = Adjustable(PC_CT_AVG_SHAPE_ADJ_NOTIFY, 4.0, 6.0);
-    // This is noon on the day after the origin. The date part must equal the origin date, and a
-    // mismatch fails the line but not the stage.
-    notify.notification_time = {kWednesday + 1.5, false};
-    ASSERT_TRUE(FinishProfileDay(notify, 0, 0.0, kInitial, late.sink()));
-    EXPECT_EQ(notify.result_of(0), kLineFailed);
-    EXPECT_TRUE(late.has("Notification date does not match origin date.  This is a requirement to adjust profile by "
-                         "data prior to notification time."));
+    // Noon on the day before the origin, on the origin day and on the day after it. The date part
+    // must equal the origin date, and a mismatch fails the line but not the stage.
+    for (double offset : {-0.5, 0.5, 1.5}) {
+        const bool sameDate = offset == 0.5;
+        Messages late;
+        ProfileCalcDay notify = Adjustable(PC_CT_AVG_SHAPE_ADJ_NOTIFY, 4.0, 6.0);
+        notify.notification_time = {kWednesday + offset, false};
+        ASSERT_TRUE(FinishProfileDay(notify, 0, 0.0, kInitial, late.sink())) << offset;
+        EXPECT_EQ(notify.result_of(0), sameDate ? 0 : kLineFailed) << offset;
+        EXPECT_EQ(late.has("Notification date does not match origin date.  This is a requirement to adjust profile by "
+                           "data prior to notification time."),
+                  !sameDate)
+            << offset;
+        // Both levels are constant, so the factor is 6 / 4 wherever the window lies.
+        if (sameDate)
+            for (double v : notify.lines[0].avg_values) EXPECT_DOUBLE_EQ(v, 6.0);
+    }
 
     Messages stage;
     ProfileCalcDay noSeconds = Adjustable(PC_CT_AVG_SHAPE_ADJ_EVENT, 4.0, 6.0);
@@ -360,11 +386,17 @@
     for (int h = 0; h < 24; ++h)
         EXPECT_NEAR(days[2].lines[0].avg_values[static_cast<std::size_t>(h)], handMean(kWednesday + 2, h) + shift, 1e-9);
 
-    // An origin day the input does not hold fails the stage.
-    std::vector<ProfileCalcDay> late{TenOfTen()};
-    late[0].origin_date = kWednesday + 5;
-    late[0].calctype = PC_CT_AVG_SHAPE_ADJ_EVENT;
-    EXPECT_FALSE(RunProfileStage(late, input.view, 0, 0.0, kInitial, m.sink()));
+    // An origin day the input does not hold fails the stage. The last input day is kWednesday + 2,
+    // so an origin there still succeeds. The window is set because a null one fails the stage too.
+    for (int offset : {2, 3, 5}) {
+        std::vector<ProfileCalcDay> late{TenOfTen()};
+        late[0].origin_date = kWednesday + offset;
+        late[0].calctype = PC_CT_AVG_SHAPE_ADJ_EVENT;
+        late[0].tou_start_sec = 14 * 3600;
+        late[0].adjustsec = {3600, false};
+        EXPECT_EQ(RunProfileStage(late, input.view, 0, 0.0, kInitial, m.sink()), offset == 2) << offset;
+        if (offset == 2) EXPECT_EQ(late[0].result_of(0), 0);
+    }
 }
 
 // The first progressive test compares with the largest value of the seed
@@ -438,16 +470,19 @@
         const char* message;
     };
     // Both lengths are checked: the result's interval length in the second case and the source's
-    // in the third. Each failure must return false and also say why.
+    // in the third. Each failure must return false, say why and leave the seed alone.
     for (const Case& c : {Case{2, 3600, 900, "Unsupported day format"}, Case{1, 0, 900, "Invalid interval length"},
-                          Case{3, 3600, 0, "Invalid interval length"}}) {
+                          Case{3, 3600, 0, "Invalid interval length"}, Case{0, 3600, 900, "Unsupported day format"}}) {
         Messages failed;
+        // From 0 any contribution of the refused day would show; a larger seed would hide it.
+        day.prog_seed[0] = 0.0;
         ProfileSourceDay bad = input.source(0);
         bad.format = c.format;
         bad.length = c.length;
         day.ilensec = c.ilensec;
         EXPECT_FALSE(SeedProgressive(day, 0, bad, failed.sink()));
         EXPECT_TRUE(failed.has(c.message)) << c.message;
+        EXPECT_DOUBLE_EQ(day.prog_seed[0], 0.0) << c.message;
     }
 }
 
